The date arithmetic test repeats the same parsing and formatting calls in almost every check, and one start date sits in a variable while the others are written inline. That hides the start date, the shift and the expected result. Make each check state just those values, keeping every present case and expectation, so that a missing or wrong case is easy to spot.

DayArithmeticCrossesMonthsYearsAndLeapDays has nine checks, and they use three call shapes. Four checks shift a date with add_days and compare the to_string result, two do the same with add_months, and three pass two parsed dates to Date::days_between. The interesting part of each check is two inputs and one result, but Date::parse and to_string take up much of the line. The first two checks also read their start date from the variable d, so a reader has to look up to learn that it is 2024-02-28, while the other checks write their start date inline.

I want three small functions in the anonymous namespace, one per call shape: plus_days, plus_months and days_between. The first two take the date as text and a shift, and return the text of the resulting date. The third takes two texts and returns the int64_t that Date::days_between gives. Because plus_days and plus_months return std::string, I include <string> directly instead of relying on another header to bring it in.

The alternative that the code suggests is a table of cases with a loop and SCOPED_TRACE, as ParsesDatesAndTimes probably does, given the struct Case it opens with. That suits many rows of one shape. Here it would take three tables or a field that selects the operation, for groups of four, three and two rows, and the scaffolding would outweigh the cases. A failure inside a loop would also point at the one shared EXPECT_EQ line. With plain functions each check keeps its own line, and the failure message prints the call with its literal arguments.

The results do not change. Today d.add_days(2) with d parsed from "2024-02-28" gives "2024-03-01", and plus_days("2024-02-28", 2) runs the same parse, add_days and to_string and gives the same text. Likewise, "2024-03-31" shifted by -13 months still gives "2023-02-28", and the span from "2024-01-02 23:00" to "2024-01-03 01:00" is still 1. Parsing 2024-02-28 once per check instead of sharing d loses no coverage, because add_days is a const member and returns a new Date. The comments about calendar days and about clamping to the month's last day stay true and stay next to their checks.

One limit matters for later cases. Date's to_string drops the time of day, so plus_days and plus_months cannot show whether a shift keeps the hours. The present add_days and add_months checks have the same limit, and all of them start from dates without a time. A check on the time of day should therefore call Date directly. No new case is needed for this cleanup: the nine existing expectations, carried over with their values unchanged, are what pins the behaviour, and they should pass exactly as they do now.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/automation_error.h"
 
 namespace qomar {
 namespace {
+
+// Date arithmetic on date texts. The shifted dates come back as 'yyyy-mm-dd', without the time of
+// day.
+std::string plus_days(const char* text, int64_t days) {
+  return Date::parse(text).add_days(days).to_string();
+}
+
+std::string plus_months(const char* text, int months) {
+  return Date::parse(text).add_months(months).to_string();
+}
+
+int64_t days_between(const char* from, const char* to) {
+  return Date::days_between(Date::parse(from), Date::parse(to));
+}
 
 TEST(DateTest, ParsesDatesAndTimes) {
   struct Case {
@@ -49,19 +65,18 @@
 }
 
 TEST(DateTest, DayArithmeticCrossesMonthsYearsAndLeapDays) {
-  Date d = Date::parse("2024-02-28");
-  EXPECT_EQ(d.add_days(1).to_string(), "2024-02-29");
-  EXPECT_EQ(d.add_days(2).to_string(), "2024-03-01");
-  EXPECT_EQ(Date::parse("2023-12-31").add_days(1).to_string(), "2024-01-01");
-  EXPECT_EQ(Date::parse("2024-03-01").add_days(-366).to_string(), "2023-03-01");
-  EXPECT_EQ(Date::days_between(Date::parse("2024-01-01"), Date::parse("2025-01-01")), 366);
+  EXPECT_EQ(plus_days("2024-02-28", 1), "2024-02-29");
+  EXPECT_EQ(plus_days("2024-02-28", 2), "2024-03-01");
+  EXPECT_EQ(plus_days("2023-12-31", 1), "2024-01-01");
+  EXPECT_EQ(plus_days("2024-03-01", -366), "2023-03-01");
+  EXPECT_EQ(days_between("2024-01-01", "2025-01-01"), 366);
   // Only calendar days count, so 23:00 to 01:00 the next day is 1.
-  EXPECT_EQ(Date::days_between(Date::parse("2024-01-02 23:00"), Date::parse("2024-01-03 01:00")), 1);
-  EXPECT_EQ(Date::days_between(Date::parse("2024-01-03"), Date::parse("2024-01-01")), -2);
+  EXPECT_EQ(days_between("2024-01-02 23:00", "2024-01-03 01:00"), 1);
+  EXPECT_EQ(days_between("2024-01-03", "2024-01-01"), -2);
   // add_months clamps to the month's last day: 31 January + 1 gives 29 February 2024, and 31 March
   // − 13 gives 28 February 2023.
-  EXPECT_EQ(Date::parse("2024-01-31").add_months(1).to_string(), "2024-02-29");
-  EXPECT_EQ(Date::parse("2024-03-31").add_months(-13).to_string(), "2023-02-28");
+  EXPECT_EQ(plus_months("2024-01-31", 1), "2024-02-29");
+  EXPECT_EQ(plus_months("2024-03-31", -13), "2023-02-28");
 }
 
 TEST(DateTest, RoundTripsThroughTheDatabaseAndDaySerials) {
